`WantedParse` cuts an oversized reward down to the largest 32-bit value, but a reward too long for 64 bits makes the whole entry name nobody, so a wanted resident vanishes because of one damaged figure. Such a reward should count as the largest reward, or as none when it is below 0, and the record should still be named.

The same idea of stopping at a limit is written as separate formulas for coins, experience, artifacts and the reward. These should follow one shared rule, so that they cannot drift apart. Fight results and the capped notices must stay as they are.

The visible fault is in how the reward text becomes a number. `WholeNumber` calls `std::strtoll` and then demands `errno == 0`, so a word of nothing but digits is refused once its value passes 64 bits. `WantedParse` then takes the early return and hands back an empty `Wanted`. The comment above `WholeNumber` promises an optional sign and digits, nothing else. A twenty-digit number fits that description, and yet it is rejected.

This also disagrees with the line that stores the reward. That line clamps it between 0 and `UINT32_MAX`, so an excessive reward is clearly meant to be cut, not to invalidate the entry. The declared contract of `WantedParse` says that only a text that does not start with two whole numbers names nobody, and that a reward below 0 counts as none. Whether the excess is cut or the entry is lost currently depends on whether the figure happens to fit in a `long long`.

Two inputs show the difference. For the text "7 5000000000", the present code gives record 7 and reward 4294967295, and it will keep doing so. For "7 99999999999999999999", `std::strtoll` reports a range error, so the result is record -1 and reward 0. Under the new code the second text also gives record 7 and reward 4294967295. The negative counterpart, "7 -99999999999999999999", names nobody today and will give record 7 with reward 0.

The repair itself is small, because `std::strtoll` already returns the nearest representable value when it overflows. If `WholeNumber` stops treating the range error as a failure, it passes on that extreme value and the clamp does the rest. The checks that at least one character was consumed and that the word ends there remain, so "12x" and a lone sign are still refused. Nothing else needs `errno`, so `<cerrno>` goes as well.

I have to make sure that an overlong record number does not slip through by the same route. It does not: the extreme values are either below 0 or at least `ROSTER_MAX`, and the range check on `record` returns an empty `Wanted` for both. Only the reward has a meaningful nearest value, so only the reward changes its outcome.

The reason this discrepancy could survive is that stopping at a limit is spelled out afresh for each figure. `CappedTotal` and `KeptTotal` form the same sum and differ only in their upper bound and in the `capped` flag, which `CappedTotal` alone sets. `ArtifactsAfter` clamps in its own type, `Forfeit` guards a subtraction with `std::min`, and the reward has yet another clamp. `AddVictory` and `AddDefence` then each repeat the update of coins, experience and artifacts. I want one rule that all of these use, with the bounds stated as data.

So I introduce a small `Limits` pair and a function `Within` that brings a figure between its two ends. The figures are `int64_t`, which holds every sum here: a purse, the spoils, a bounty and a reward are each at most 32 bits wide, and a few of them together stay far below the 64-bit maximum. A signed type also lets the subtraction in `Forfeit` go below 0 before it is stopped, which the unsigned fields could not express. Named constants hold the town's limits, the artifact limits and the range of an unsigned 32-bit field.

The winner's side becomes one function, `PayWinner`, which takes the coin and experience limits from its caller. I considered a flag that selects between the two ceiling rules, but passing limits keeps the difference in `AddVictory` and `AddDefence`, where the rule belongs. `AddVictory` passes the plain town limits. `AddDefence` asks `KeptLimits` for an upper end that is the larger of `TOWN_CEILING` and what the resident already holds.

That difference must survive, because it is easy to lose in a merge of this kind. A defender with 4100000000 coins who gains 500 keeps exactly 4100000000 today, since `KeptTotal` takes the larger of `held` and `TOWN_CEILING`. In the new code `KeptLimits` gives 4100000000 as the upper end, so the result is the same. A winner in `AddVictory` with that purse is brought down to 4000000000 both before and after, and I leave that rule alone.

The capped notices also need exact comparisons. Today `capped` is true only when the total is strictly greater than `TOWN_CEILING`, so reaching the ceiling exactly is not reported. `PayWinner` compares each unclamped sum with the upper limit by the same strict test. With 3999999900 coins held, 100 in spoils, a bounty of 50 and no reward, the sum is 4000000050, so the winner ends at 4000000000 with `coins_capped` set. Without the bounty he ends at the same figure with the flag clear. `AddDefence` ignores the returned totals, as it has no way to report them.

`Forfeit` keeps its result too. A resident with 0 experience owes a tithe of 1, so the difference is -1 and `Within` stops it at 0, just as subtracting the smaller of the two values does now. The local copy `had` exists because `std::min` takes references and the record's fields are packed. The new subtraction reads the field by value, so neither the copy nor its comment is needed. Artifacts keep their full 16-bit range, negative values included, because changing what a negative count means is a separate question.

A test should pin the two overlong rewards, one of each sign, and an overlong record that still names nobody. It is also worth covering a total exactly at the ceiling, a total one above it, and a defender already past it. `mail.cpp` and `spoils.cpp` both call `WantedParse`, so they will now receive a named resident for an entry that was dropped before. They probably treat the largest reward like any other, because shorter oversized figures already produce it, but that still has to be checked.

@@ -1,12 +1,29 @@
 #include "game/rivals/duel.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 #include "game/store/dice.h"
 #include "game/store/globals.h"
+
+namespace {
+
+// The least and the most that a figure may come to: one past either end stops there.
+struct Limits {
+    int64_t least;
+    int64_t most;
+};
+constexpr Limits TOWN_LIMITS{0, TOWN_CEILING};           // coins and experience
+constexpr Limits ARTIFACT_LIMITS{INT16_MIN, INT16_MAX};  // a record's artifact field
+constexpr Limits UNSIGNED_LIMITS{0, UINT32_MAX};         // any unsigned field of 32 bits
+
+// A figure formed at full width, brought within the limits of what will hold it.
+int64_t Within(int64_t figure, const Limits& limits) {
+    return std::clamp(figure, limits.least, limits.most);
+}
+
+}  // namespace
 
 int32_t ResidentBlow(const play& attacker, const play& defender) {
     int32_t blow = DiceThrow(attacker.weapond, attacker.weapons);
@@ -40,8 +57,8 @@
     spoils.experience = ExperienceTithe(beaten.experience);
     spoils.coins = beaten.coins;
     spoils.artifacts = beaten.artifact;
-    uint32_t had = beaten.experience;  // a copy: the record's fields are packed
-    beaten.experience = had - std::min(had, spoils.experience);
+    int64_t left = static_cast<int64_t>(beaten.experience) - spoils.experience;
+    beaten.experience = static_cast<uint32_t>(Within(left, UNSIGNED_LIMITS));
     beaten.coins = 0;
     beaten.artifact = 0;
     beaten.alive = ALIVE_DEAD;
@@ -50,51 +67,48 @@
 
 namespace {
 
-// A total after `gain` is added, cut at the town's ceiling; `capped` tells whether it was.
-uint32_t CappedTotal(uint32_t held, uint64_t gain, bool& capped) {
-    uint64_t total = held + gain;
-    capped = total > TOWN_CEILING;
-    return static_cast<uint32_t>(std::min<uint64_t>(total, TOWN_CEILING));
+// The town's limits for one who may be past the ceiling already: then he stays where he was.
+Limits KeptLimits(uint32_t held) {
+    return {0, std::max(held, TOWN_CEILING)};
 }
 
-// A total after `gain` is added that never wraps and never passes the ceiling, unless it
-// was past it already: then it stays where it was.
-uint32_t KeptTotal(uint32_t held, uint64_t gain) {
-    uint64_t total = held + gain;
-    return static_cast<uint32_t>(std::min<uint64_t>(total, std::max(held, TOWN_CEILING)));
-}
-
-int16_t ArtifactsAfter(int16_t held, int16_t gain) {
-    int32_t total = static_cast<int32_t>(held) + gain;
-    return static_cast<int16_t>(std::clamp<int32_t>(total, INT16_MIN, INT16_MAX));
+// Pays a fight's gains into the winner's record: the spoils, and `prizes`, the coins that
+// come on top of them. Tells whether the upper limits cut his coins or experience.
+WinnerTotals PayWinner(play& winner, const Spoils& spoils, int64_t prizes,
+                       const Limits& coin_limits, const Limits& experience_limits) {
+    int64_t coins = prizes + winner.coins + spoils.coins;
+    int64_t experience = static_cast<int64_t>(winner.experience) + spoils.experience;
+    int64_t artifacts = static_cast<int64_t>(winner.artifact) + spoils.artifacts;
+    winner.coins = static_cast<uint32_t>(Within(coins, coin_limits));
+    winner.experience = static_cast<uint32_t>(Within(experience, experience_limits));
+    winner.artifact = static_cast<int16_t>(Within(artifacts, ARTIFACT_LIMITS));
+    WinnerTotals totals;
+    totals.coins_capped = coins > coin_limits.most;
+    totals.experience_capped = experience > experience_limits.most;
+    return totals;
 }
 
 }  // namespace
 
 WinnerTotals AddVictory(play& winner, const Spoils& spoils, int32_t bounty, uint32_t reward) {
-    WinnerTotals totals;
-    uint64_t coins = static_cast<uint64_t>(spoils.coins) + std::max(bounty, 0) + reward;
-    winner.coins = CappedTotal(winner.coins, coins, totals.coins_capped);
-    winner.experience = CappedTotal(winner.experience, spoils.experience, totals.experience_capped);
-    winner.artifact = ArtifactsAfter(winner.artifact, spoils.artifacts);
-    return totals;
+    int64_t prizes = static_cast<int64_t>(std::max(bounty, 0)) + reward;
+    return PayWinner(winner, spoils, prizes, TOWN_LIMITS, TOWN_LIMITS);
 }
 
 void AddDefence(play& winner, const Spoils& spoils) {
-    winner.coins = KeptTotal(winner.coins, spoils.coins);
-    winner.experience = KeptTotal(winner.experience, spoils.experience);
-    winner.artifact = ArtifactsAfter(winner.artifact, spoils.artifacts);
+    PayWinner(winner, spoils, 0, KeptLimits(winner.coins), KeptLimits(winner.experience));
 }
 
 namespace {
 
-// A whole word read as a decimal number: an optional sign and digits, nothing else.
+// A whole word read as a decimal number: an optional sign and digits, nothing else. A
+// number too long for `value` reads as the nearest one that fits, for the caller's limits
+// to stop.
 bool WholeNumber(const std::string& word, long long& value) {
     if (word.empty()) return false;
-    errno = 0;
     char* end = nullptr;
     value = std::strtoll(word.c_str(), &end, 10);
-    return errno == 0 && end != word.c_str() && *end == '\0';
+    return end != word.c_str() && *end == '\0';
 }
 
 }  // namespace
@@ -108,6 +122,6 @@
     if (record < 0 || record >= ROSTER_MAX) return {};
     Wanted wanted;
     wanted.record = static_cast<long>(record);
-    wanted.reward = static_cast<uint32_t>(std::clamp<long long>(reward, 0, UINT32_MAX));
+    wanted.reward = static_cast<uint32_t>(Within(reward, UNSIGNED_LIMITS));
     return wanted;
 }
